The outline from copyByStrokingPath does not match the stroke it stands for. Points near the end of a segment test as outside although they lie on the line, butt ends bulge past the last point, and miter, round and bevel joins all look alike. Hit tests on lines depend on this outline. Please make its nonzero fill cover the stroke: butt, round or square caps on open ends only, corners shaped by the requested join, and the miter limit respected. A zero-length subpath should leave a dot with round caps and nothing otherwise.

copyByStrokingPath flattens the path through Cairo and then emits two shapes per segment: a quad offset by half the line width on both sides, and an ellipse at the segment's end point. The comment at the top calls this precise enough for hit tests on lines. I think it falls short of that, because the two shapes work against each other.

The problem is winding. For a segment with direction (1, 0), nx is 0 and ny is h, so the quad goes from last + n to next + n, then to next - n and last - n. With y pointing down, that order runs through decreasing angles. The ellipse from addEllipseInRect runs through increasing angles. Under the nonzero rule, which containsPoint uses unless evenOdd is passed, the quad contributes -1 and the ellipse +1, so their overlap sums to zero.

A concrete case is a line from (0, 0) to (10, 0) with width 2, butt caps, miter joins and a limit of 10. The present quad spans x from 0 to 10 and y from -1 to 1, and the ellipse is a circle of radius 1 around (10, 0). The point (9.5, 0) lies in both, so it counts as outside although it is on the line itself. The point (10.5, 0) lies only in the circle, so it counts as inside although a butt end should stop at 10.

The styles are handled loosely as well. The ellipse is added whenever the join is not miter or miterLimit is not negative, so in practice every join is round and every segment end gets a circle, free ends included. Any cap other than butt lengthens each segment by h at both ends, interior corners included, so square caps show up in the middle of a polyline. The start of an open subpath gets no circle, so a round cap there is really a square one.

Reversing the quad would remove the holes, but it would leave the wrong caps and joins in place. The loop handles one segment at a time and only remembers last and start, so it cannot tell a corner from a free end. I therefore want to gather each flattened subpath into a list of points first and stroke it as a whole. At that stage the neighbours of each point are known, and so is whether the subpath is closed.

Cairo's own stroke query could answer a hit test directly, but this function has to return a CGPath, and the existing comment already notes that Cairo cannot hand back a stroke outline. Building a single continuous offset contour is the other option. It has to deal with self-intersections on the inner side of tight corners, which is a lot of geometry for little gain. Overlapping pieces that all wind the same way give the correct union under the nonzero rule, so I keep the piecewise approach and fix the orientation.

The pieces are a bar per segment, a join per corner and a cap per open end. The bar lists its corners as a - n, b - n, b + n and a + n, which matches the ellipse. Since the outline now relies on the direction of addEllipseInRect, I want a comment there saying so; otherwise someone could reverse the arcs and bring the holes back without noticing.

For a join, the cross product of the two unit directions tells which side is open, namely the side the path turns away from. The corner point and the two outer bar corners form a triangle, and that is the bevel. When cross is negative the two outer corners have to be swapped, so that left and right turns produce the same winding. If the path carries straight on, there is no gap and no join is needed.

The miter adds a tip to that triangle. The ratio of miter length to line width is 1 / cos(turn / 2), and its square is 2 / (1 + dot), so the limit can be checked by multiplication, without trigonometry or a division. A full reversal has dot equal to -1, which makes the right-hand side zero, and the join falls back to a bevel before anything is divided by 1 + dot. A limit that is zero or negative also gives a bevel, whereas today a negative limit with miter joins drops the ellipse.

A right angle shows the difference. Take (0, 0), (10, 0), (10, 10) with width 2, butt caps and a miter limit of 10. The point (10.9, -0.9) lies about 1.27 from the corner, so today's circle misses it and both quads do too. In the new outline dot is 0, the check compares 2 with 100, and the tip lands on (11, -1), so the point is inside. With a limit of 1 the check compares 2 with 1 and fails, and the bevel triangle leaves the same point outside.

Caps follow from knowing the free ends. Butt adds nothing, round adds a circle, and square adds a bar of length h beyond the end. The first point gets its cap with the direction negated, because there the line points outward the other way. For the straight line above, (9.5, 0) becomes inside and (10.5, 0) becomes outside with butt caps, while round and square caps both keep (10.5, 0) inside.

Closed subpaths need some care. If the last point already equals the first, it has to go, or the closing segment would have zero length and no direction. The closing segment then gets a bar, the first point gets a join, and there are no caps. Cairo also reports a move after a close, and a move alone must leave no mark, so I track whether a line or a close has followed the move. That flag also separates a lone move from a subpath whose points all coincide.

A subpath without length gets an ellipse today whatever the cap. It has no direction, so butt and square have nothing sensible to draw, and only a round cap should leave a dot. Callers will notice this, along with outlines that no longer stick out past butt ends. Repeated points inside a longer subpath are skipped as they are collected, so no direction is ever computed from two equal points.

Tests should pin the two points on the straight line for each cap, and (10.9, -0.9) for miter, for bevel and for a limit of 1. The right angle should also be mirrored, since the swap in the join only matters for one turning direction. A closed triangle should have its first corner joined, and a zero-length line should give an empty outline with butt caps and a dot with round ones. Flattened curves still go through the requested join between their short pieces, where the turns are small and any join style stays close to the curve's edge.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 CGPoint apply(CGPoint p, const CGAffineTransform* t) { return t ? CGPointApplyAffineTransform(p, *t) : p; }
@@ -94,7 +96,8 @@
 
 void CGPath::addEllipseInRect(CGRect r, const CGAffineTransform* t) {
     r = CGRectStandardize(r);
-    // Four cubic quarter arcs, starting at the right-most point, as the platform does.
+    // Four cubic quarter arcs, starting at the right-most point, as the platform does. Before t they
+    // run through increasing angles, and the pieces of a stroke outline rely on that direction.
     const CGFloat k = 0.5522847498307936;
     CGFloat cx = CGRectGetMidX(r), cy = CGRectGetMidY(r), rx = r.size.width / 2, ry = r.size.height / 2;
     // Each arc ends where the next begins. For the rectangle (0, 0, 20, 10) the path runs from
@@ -238,6 +241,72 @@
 }
 
 namespace {
+// The pieces of a stroke outline follow; h is half the line width. They all wind the same way as
+// addEllipseInRect, so that overlaps add up under the nonzero rule instead of cancelling out.
+
+// The unit vector from a to b, which must differ.
+CGVector direction(CGPoint a, CGPoint b) {
+    CGFloat len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+void addDot(CGPath& out, CGPoint p, CGFloat h) { out.addEllipseInRect(CGRectMake(p.x - h, p.y - h, 2 * h, 2 * h)); }
+
+// The rectangle around the line from a to b, which runs along the unit vector d.
+void addBar(CGPath& out, CGPoint a, CGPoint b, CGVector d, CGFloat h) {
+    CGFloat nx = -d.dy * h, ny = d.dx * h;
+    out.addLines({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}});
+    out.closeSubpath();
+}
+
+// Finishes an open end at p; d points out of the line.
+void addCap(CGPath& out, CGPoint p, CGVector d, CGFloat h, CGLineCap cap) {
+    if (cap == kCGLineCapRound) addDot(out, p, h);
+    if (cap == kCGLineCapSquare) addBar(out, p, {p.x + d.dx * h, p.y + d.dy * h}, d, h);
+}
+
+// Fills the gap between two bars that meet at p, arriving along from and leaving along to.
+void addJoin(CGPath& out, CGPoint p, CGVector from, CGVector to, CGFloat h, CGLineJoin join, CGFloat miterLimit) {
+    CGFloat cross = from.dx * to.dy - from.dy * to.dx, dot = from.dx * to.dx + from.dy * to.dy;
+    if (cross == 0 && dot > 0) return;  // straight on, no gap
+    if (join == kCGLineJoinRound) return addDot(out, p, h);
+    // The gap is on the side the path turns away from.
+    CGFloat side = cross > 0 ? -h : h;
+    CGPoint a{p.x - from.dy * side, p.y + from.dx * side}, b{p.x - to.dy * side, p.y + to.dx * side};
+    if (cross < 0) std::swap(a, b);
+    // Miter length over line width, squared, is 2 / (1 + dot). A full reversal has dot -1 and always
+    // fails the test, so the division below is safe.
+    if (join == kCGLineJoinMiter && miterLimit > 0 && 2 <= miterLimit * miterLimit * (1 + dot)) {
+        CGPoint tip{p.x + (a.x + b.x - 2 * p.x) / (1 + dot), p.y + (a.y + b.y - 2 * p.y) / (1 + dot)};
+        out.addLines({p, a, tip, b});
+    } else {
+        out.addLines({p, a, b});
+    }
+    out.closeSubpath();
+}
+
+// Strokes one subpath of straight lines. Neighbouring points must differ, the last and first of a
+// closed subpath included.
+void strokeSubpath(CGPath& out, const std::vector<CGPoint>& points, bool closed, CGFloat h, CGLineCap cap,
+                   CGLineJoin join, CGFloat miterLimit) {
+    // Without length there is no direction, so only a round cap can leave a mark.
+    if (points.size() == 1) {
+        if (cap == kCGLineCapRound) addDot(out, points[0], h);
+        return;
+    }
+    size_t count = closed ? points.size() : points.size() - 1;
+    std::vector<CGVector> dirs;
+    for (size_t i = 0; i < count; ++i) {
+        CGPoint next = points[(i + 1) % points.size()];
+        dirs.push_back(direction(points[i], next));
+        addBar(out, points[i], next, dirs[i], h);
+        if (i > 0) addJoin(out, points[i], dirs[i - 1], dirs[i], h, join, miterLimit);
+    }
+    if (closed) return addJoin(out, points[0], dirs.back(), dirs[0], h, join, miterLimit);
+    addCap(out, points[0], {-dirs[0].dx, -dirs[0].dy}, h, cap);
+    addCap(out, points.back(), dirs.back(), h, cap);
+}
+
 // A scratch Cairo context for geometric questions.
 struct Scratch {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -310,8 +379,8 @@
 }
 
 CGPath CGPath::copyByStrokingPath(CGFloat lineWidth, CGLineCap cap, CGLineJoin join, CGFloat miterLimit) const {
-    // Cairo cannot hand back a stroke outline; approximate it by the flattened path's offset polygon per
-    // segment. Precise enough for hit tests on lines, which is what callers use it for.
+    // Cairo cannot hand back a stroke outline; build it from the flattened path as overlapping pieces: a
+    // bar per segment, a join per corner and a cap per open end. It is meant for the nonzero fill rule.
     CGPath out;
     Scratch s;
     addToCairo(s.cairo);
@@ -319,30 +388,36 @@
     // returns a path without data and the loop adds nothing.
     cairo_path_t* flat = cairo_copy_path_flat(s.cairo);
     CGFloat h = lineWidth / 2;
-    CGPoint last{}, start{};
+    std::vector<CGPoint> points;
+    // Set once a line or close follows the move: a move alone, such as the one Cairo reports after a
+    // close, leaves no mark.
+    bool drawn = false;
+    auto finish = [&](bool closed) {
+        if (drawn) strokeSubpath(out, points, closed, h, cap, join, miterLimit);
+        drawn = false;
+    };
     // header.length counts the header and its points, so it leads to the next header.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         auto& d = flat->data[i];
+        // A close carries no point; its segment runs back to the start of the subpath.
+        if (d.header.type == CAIRO_PATH_CLOSE_PATH) {
+            if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+            drawn = true;
+            finish(true);
+            points.resize(1);
+            continue;
+        }
+        CGPoint next{flat->data[i + 1].point.x, flat->data[i + 1].point.y};
         if (d.header.type == CAIRO_PATH_MOVE_TO) {
-            last = start = CGPoint{flat->data[i + 1].point.x, flat->data[i + 1].point.y};
+            finish(false);
+            points.assign(1, next);
             continue;
         }
-        // A close carries no point; its segment runs back to the start of the subpath.
-        CGPoint next = d.header.type == CAIRO_PATH_CLOSE_PATH ? start : CGPoint{flat->data[i + 1].point.x, flat->data[i + 1].point.y};
-        CGFloat dx = next.x - last.x, dy = next.y - last.y, len = std::hypot(dx, dy);
-        // A zero-length segment has no direction, and dividing by len would give NaN.
-        if (len > 0) {
-            CGFloat nx = -dy / len * h, ny = dx / len * h;
-            // Caps other than butt lengthen the segment by h at both ends. From (0, 0) to (10, 0)
-            // with width 2, a butt quad spans x from 0 to 10, the others from -1 to 11.
-            CGFloat ex = cap == kCGLineCapButt ? 0 : dx / len * h, ey = cap == kCGLineCapButt ? 0 : dy / len * h;
-            out.addLines({{last.x + nx - ex, last.y + ny - ey}, {next.x + nx + ex, next.y + ny + ey},
-                          {next.x - nx + ex, next.y - ny + ey}, {last.x - nx - ex, last.y - ny - ey}});
-            out.closeSubpath();
-        }
-        if (join != kCGLineJoinMiter || miterLimit >= 0) out.addEllipseInRect(CGRectMake(next.x - h, next.y - h, 2 * h, 2 * h));
-        last = next;
-    }
+        drawn = true;
+        // A zero-length segment has no direction, so a repeated point is skipped.
+        if (!(next == points.back())) points.push_back(next);
+    }
+    finish(false);
     cairo_path_destroy(flat);
     return out;
 }
